The held-writes tests barely check the auto-number keys a program reads back for rows added in a transaction. The key-order test accepts any ascending keys, its reads by key accept whichever row turns up, and for tPart it only counts the rows. It also passes std::is_sorted a comparator that the function does not allow. The key-order test and the large-batch test should fail when a key given to the program is not the key its row is stored under. Programs use these keys to refer to rows, so a wrong one silently points at another row.

KeysAscendInTheOrderRowsWereAdded collects the keys handed back for the added rows in items and parts. After the commit it asks only whether each list ascends without repeats. Nothing compares either list with the keys in the database. The data layer has to give a row its key while the row may still be held, so a mismatch between the key handed out and the key stored is a failure this suite ought to catch.

The reads between the additions help less than they seem to. Each one selects tItem by items.back() and expects only that the record set is not at its end, so any row under that key satisfies it. Suppose i0 is stored under key 1 and every later row i(n) under n + 2, while the program is told n + 1. At i = 50 the program holds key 51, and the row stored there is i49. The present check passes, because a row exists. Comparing sName with "i50" fails at once, which is the right answer.

With the same values, the check at the end passes today too, because 1, 2, 3 and so on ascend without repeats. Comparing the whole list with the stored keys 1, 3, 4 and so on fails at the second element. For tPart the gap is wider: the only stored fact tested is that there are 40 rows, so neither the part keys nor the part names are tied to anything. I therefore want both tables compared key by key.

Equal key lists alone do not prove that each key belongs to its own row, because two rows could have swapped places. The item names are already compared one by one with the order of adding. Provided committed() returns rows in key order, as it probably does, matching names and matching keys together fix the pairing. The parts need the same treatment, so I compare each stored part with the expected name and count. Part n comes from index 3 * n, which gives p0:1 first and p117:118 last.

The ascending check has a fault of its own. It passes std::less_equal to std::is_sorted, which requires a strict weak ordering. less_equal answers true for a value compared with itself, so the precondition is broken and a checking standard library may stop the test there. std::adjacent_find accepts any binary predicate, so searching for a neighbour pair where the first key is greater than or equal to the second states the rule directly. For the keys 4, 5, 5 it finds the pair of fives and the check fails. For 4, 5, 6 it finds nothing and the check passes. That one search covers both the order and the repeats, so no condition is lost.

The large-batch test has a similar hole. It walks the record set from n1 to n14000 before the commit but looks at nothing in between, although the database may by then supply some of the rows. I read iKey at each step of that walk and compare the collected keys with the stored ones after the second commit. Collecting them during the walk, rather than straight after each Update, leaves the writing loop alone, so the way the batches build up is not disturbed. The comparison also shows that changing iCount on every row leaves the keys as they were.

For the stored side I prefer a small fixture helper that opens a second connection and returns the keys of a table in ascending order. Adding the key to the text that committed() returns would be the other way, but its literal "name:count" expectations would then all need keys, and those can differ between backends. The helper never expects a particular number, only equality with what the program was told, so gaps in a server's sequence do no harm.

The read in the middle of the key-order test becomes an ASSERT_FALSE on Eof, since reading sName from an empty record set makes no sense. Everything expected here follows from the promise in Recordset.h that the auto-number key of a new row can be read after Update. The checks should therefore hold on SQLite and through ODBC alike, and the sampled names and counts in the large test stay in place beside the new comparison.

@@ -51,6 +51,19 @@
         Recordset rs(u"SELECT * FROM %1 ORDER BY iKey"_s.arg(table), other);
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Text(u"sName"_s) + u':' + rs.Text(u"iCount"_s);
+        return out;
+    }
+
+    // The keys another connection sees in a table, ascending: what a program was told a row's key
+    // is must be found here.
+    std::vector<qint32> committedKeys(const QString& table = u"tItem"_s)
+    {
+        Connection other;
+        other.Open(db->connectionString());
+        std::vector<qint32> out;
+        Recordset rs(u"SELECT * FROM %1 ORDER BY iKey"_s.arg(table), other);
+        for (; !rs.Eof(); rs.MoveNext())
+            out.push_back(rs.Int(u"iKey"_s));
         return out;
     }
 
@@ -145,18 +158,26 @@
         if (i % 50 == 0) {
             // A read between the additions sends nothing out of order.
             Recordset rs(u"SELECT * FROM tItem WHERE iKey = %1"_s.arg(items.back()), conn);
-            EXPECT_FALSE(rs.Eof());
+            ASSERT_FALSE(rs.Eof());
+            EXPECT_EQ(rs.Text(u"sName"_s), u"i%1"_s.arg(i));
         }
     }
     conn.CommitTrans();
+    // No key is followed by an equal or a smaller one.
     for (const auto* keys : {&items, &parts})
-        EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end(), std::less_equal<qint32>()) &&
-                    std::adjacent_find(keys->begin(), keys->end()) == keys->end());
+        EXPECT_TRUE(std::adjacent_find(keys->begin(), keys->end(), std::greater_equal<qint32>()) == keys->end());
+    // The keys read back are the stored ones; with the names below in the
+    // same order, each belongs to its own row.
+    EXPECT_EQ(committedKeys(), items);
+    EXPECT_EQ(committedKeys(u"tPart"_s), parts);
     const QStringList stored = committed();
     ASSERT_EQ(stored.size(), 120);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(stored[i], u"i%1:%2"_s.arg(i).arg(i + 1));
-    EXPECT_EQ(committed(u"tPart"_s).size(), 40);
+    const QStringList storedParts = committed(u"tPart"_s);
+    ASSERT_EQ(storedParts.size(), 40);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(storedParts[n], u"p%1:%2"_s.arg(3 * n).arg(3 * n + 1));
 }
 
 TEST_P(HeldWritesTest, RowsHeldBeforeACommitAreCommittedAndOnlyThose)
@@ -195,9 +216,12 @@
     rows.MoveFirst();
     EXPECT_EQ(rows.RecordCount(), kRows);
     EXPECT_EQ(rows.Text(u"sName"_s), u"n1"_s);
+    std::vector<qint32> shownKeys{rows.Int(u"iKey"_s)};
     // 13,999 steps from n1 reach n14000.
-    for (int i = 1; i < kRows; ++i)
+    for (int i = 1; i < kRows; ++i) {
         rows.MoveNext();
+        shownKeys.push_back(rows.Int(u"iKey"_s));
+    }
     EXPECT_EQ(rows.Text(u"sName"_s), u"n%1"_s.arg(kRows));
     conn.CommitTrans();
 
@@ -213,6 +237,9 @@
 
     const QStringList stored = committed();
     ASSERT_EQ(stored.size(), kRows);
+    // The keys the record set showed before the commit are the stored ones,
+    // and the changes left them alone.
+    EXPECT_EQ(committedKeys(), shownKeys);
     // The checks sample the first rows, the middle and the last.
     for (int i : {1, 2, 400, 401, kRows / 2, kRows})
         EXPECT_EQ(stored[i - 1], u"n%1:%2"_s.arg(i).arg(2 * i));
